The tap points that the town view hands to the simulated player give up too early when something covers the target. An offer's point is always the middle of its button, so a button whose middle lies under another element, or just past the screen edge, counts as out of reach even though part of it shows. Stars are tried at a few fixed distances that ignore the size of their collider. A partly covered button or star should be given a point on a part that shows. Where today's point already works, it must stay the same.

`AddButton` sets `offer.point` to `CentreOf(*button)` and asks nothing further. That is the right answer for a button in the open, but it says nothing about what lies on top of the middle. The player compares the button found at an offer's point with the offer's own button and passes over the offer when they differ. So a purchase that a person would make by tapping the free half of a button doesn't happen in the simulation until the middle is clear.

The stars already have a better idea: several points per star, each checked with a raycast. The weakness there is in the numbers. The offsets go up to 0.7 world units from the object's position and are constants, while the collider they are meant to probe has its own radius or size and is scaled by the transform. They suit one size of star.

I want both searches to follow one rule: try the usual point first, and if a tap there doesn't reach the target, look at other points spread over the target's real extent. The simulation is compared from run to run, so I don't want points to move where nothing was wrong. The old candidates therefore stay at the front of the search and the new ones come after them.

For buttons, the extent is the `RectTransform`. `CentreOf` already turns the middle of the local rectangle into a screen position through the transform. I generalise that into `ButtonPoint`, which takes a fraction of the half-size each way, and `CentreOf` becomes the case of fraction zero. The arithmetic for zero is the old arithmetic multiplied by one, so the middle doesn't shift. Pivot, scale and rotation are handled for the other points in the same way as for the middle.

The fractions are a grid of five by five without its middle, which leaves 24 points, with the outermost at 0.9 of the half-size. I stop short of the edge because a point exactly on the border could miss through rounding, or because the button moves slightly between the choice and the tap. The grid is sorted by distance from the middle, so the first hit is the least eccentric one in those fractions. I sort while the values are still whole steps, so equal distances compare as equal and the order doesn't depend on rounding.

Take a button with size (100, 40), a centred pivot and position (200, 100), with another element over everything from x = 190 to the right. Today the offer's point is (200, 100), and a tap there reaches the other element. With the search, the middle fails, then (200, 91) fails because it is covered too, and (177.5, 100) is the next candidate. It reaches the button and becomes the point. If the cover goes away, the middle passes the first test and the point is (200, 100) again.

When no candidate reaches the button, I return the middle. The offer still has to exist, because its price and `clickable` flag are useful to a caller that is only saving up. Its point is then as unreachable as it is today, so the player's own check still refuses it, for example while a zoom covers everything. Dropping the offer instead would change which purchases are reported, and nobody wants that from a tap-point fix.

The screen edge needs some care. I require the alternative points to be at least one pixel inside the screen, which is the bound the star search already uses, and I put that comparison in `IsOnScreen` so both share it. I don't apply it to a middle that the event system already resolves to the right button, because that point is accepted today and should stay. If the middle is off the screen and resolves to nothing, a visible part of the button is found. A scene without an event system has nothing to ask, so it also keeps the middle.

For stars, I considered scaling the existing offsets by the object's scale. That would move points which work now, and it would still guess at the collider's radius. `SphereCollider` offers `WorldCenter` and `WorldRadius`, so I can place points inside the actual sphere instead. I lay them out along the camera's right and up axes, because what matters is where the star shows on the screen, not where world up happens to be. Grid points outside the circle are skipped, which leaves twelve around the collider's middle.

A box collider has no single radius, so I use its own axes: the middle and the points at 0.9 of the half-size in every combination of directions, taken through the transform. That makes 27 points. All of them are inside the box, so a ray through any of them meets the box if nothing else is in front. A star with another kind of collider keeps the six fixed points it has now.

Consider a camera looking level along world z, without perspective, and a sphere of radius 0.25 hidden by a roof up to 0.15 above its middle. The fixed candidates either fall on the hidden middle or lie at least 0.6 away from it on the screen, outside the star, so no point comes out. With the collider's radius, the point 0.225 above the middle is tried, and its ray meets the star. A sphere of radius 2 hidden up to 1.0 above its middle fails today for the opposite reason, since 0.7 is still behind the roof. The new candidate at 1.8 clears it.

The tests on a star point don't get weaker. A candidate must still be in front of the camera and on the screen, its ray must meet this star before any other collider, and no interface element may lie over it. There is still at most one point per star, since the loop stops at the first that passes. The landing wait before a star is considered at all is untouched.

The price is more queries for targets that are completely covered: up to 24 further hit tests for a button, and 13 or 27 further candidates for a star with a sphere or box collider. Targets in the open cost one button lookup per offer and no extra queries per star, only the building of its list of points. For a simulation tool I find that acceptable. Keeping the last good point between calls would save some of it, but it would bring in state that can go stale while buttons pulse or the camera moves.

Tests should pin down a free button whose point equals `CentreOf`, the half-covered button above with (177.5, 100), a fully covered button that is still offered with its middle, and a button whose middle is off the screen while part of it shows. For stars, I would check the small and the large sphere behind a blocker, plus a star in the open that still gets its old point. A recorded run may gain purchases or stars that were out of reach before. That is the intended difference, and any recorded figures that depend on it still have to be checked.

@@ -4,9 +4,17 @@
  * looked up once at construction and reused, so the scene must be loaded by then. The offers and
  * star points are rebuilt from the live scene on each call. Only the star search keeps state
  * between calls, namely when it first saw each star.
+ *
+ * A tap point is looked for on the part of a button or star that shows: the usual point first, and
+ * if a tap there would go elsewhere, points spread over the rectangle or collider.
  */
 #include "apps/town-sim/Town.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/camera/Camera.h"
@@ -49,6 +57,111 @@
   return b != nullptr && b->IsLive() && b->Object().ActiveInHierarchy() && !b->Object().IsDestroyed();
 }
 
+// The screen's width and height in pixels.
+glm::vec2 ScreenSize(const engine::Scene& scene) {
+  return glm::vec2(scene.GetScreen().width, scene.GetScreen().height);
+}
+
+// At least one pixel inside the screen on each side.
+bool IsOnScreen(glm::vec2 p, glm::vec2 screen) {
+  return p.x >= 1.0f && p.y >= 1.0f && p.x <= screen.x - 1.0f && p.y <= screen.y - 1.0f;
+}
+
+// The outermost points tried, as a fraction of the half-size: short of the edge, where rounding or
+// a small movement of the target would make the tap miss.
+constexpr float kRim = 0.9f;
+// Points tried on each side of the middle, in each direction.
+constexpr int kSteps = 2;
+
+// A grid of points around the middle, in fractions of the half-size from -kRim to kRim. The middle
+// itself is left out, and the points nearest to it come first.
+const std::vector<glm::vec2>& Fractions() {
+  static const std::vector<glm::vec2> fractions = [] {
+    std::vector<glm::vec2> out;
+    for (int y = -kSteps; y <= kSteps; ++y) {
+      for (int x = -kSteps; x <= kSteps; ++x) {
+        if (x != 0 || y != 0) out.push_back(glm::vec2(x, y));
+      }
+    }
+    // Sorted while still in whole steps, so that equal distances compare equal.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const glm::vec2& a, const glm::vec2& b) { return glm::dot(a, a) < glm::dot(b, b); });
+    for (glm::vec2& f : out) f *= kRim / static_cast<float>(kSteps);
+    return out;
+  }();
+  return fractions;
+}
+
+// The screen position of a point of the button's rectangle, given as a fraction of the half-size
+// from the middle: (0, 0) is the middle, (1, 1) the upper right corner. Without a rectangle it is
+// the object's position.
+glm::vec2 ButtonPoint(const engine::Button& button, glm::vec2 fraction) {
+  const auto* rect = button.Object().GetComponent<engine::RectTransform>();
+  const engine::Transform& transform = button.Object().GetTransform();
+  if (rect == nullptr) return glm::vec2(transform.Position());
+  const glm::vec2 local = rect->RectMin() + rect->Size() * 0.5f * (glm::vec2(1.0f) + fraction);
+  return glm::vec2(transform.TransformPoint(glm::vec3(local, 0.0f)));
+}
+
+// Where to tap the button: its middle if a tap there reaches it, otherwise the first point of the
+// grid that is on the screen and does. If no point reaches it, or there is no event system to ask,
+// the middle is returned.
+glm::vec2 TapPointOf(const engine::Button& button, const engine::Scene& scene) {
+  const glm::vec2 centre = CentreOf(button);
+  const engine::EventSystem* events = scene.FindSystem<engine::EventSystem>();
+  if (events == nullptr || events->ButtonAt(centre) == &button) return centre;
+  const glm::vec2 screen = ScreenSize(scene);
+  for (const glm::vec2& fraction : Fractions()) {
+    const glm::vec2 p = ButtonPoint(button, fraction);
+    if (IsOnScreen(p, screen) && events->ButtonAt(p) == &button) return p;
+  }
+  return centre;
+}
+
+// Points inside the sphere, on the plane through its middle that faces the camera, so that they
+// spread over the disc seen on the screen.
+void AddSpherePoints(std::vector<glm::vec3>& out, const engine::SphereCollider& sphere, const engine::Camera& camera) {
+  const glm::vec3 middle = sphere.WorldCenter();
+  const glm::vec3 right = camera.GetTransform().Right() * sphere.WorldRadius();
+  const glm::vec3 up = camera.GetTransform().Up() * sphere.WorldRadius();
+  out.push_back(middle);
+  for (const glm::vec2& f : Fractions()) {
+    // The corners of the grid lie outside the disc.
+    if (glm::dot(f, f) > 1.0f) continue;
+    out.push_back(middle + right * f.x + up * f.y);
+  }
+}
+
+// The middle of the box and the points just inside its faces, edges and corners.
+void AddBoxPoints(std::vector<glm::vec3>& out, const engine::BoxCollider& box) {
+  const glm::vec3 reach = box.size * 0.5f * kRim;
+  for (int z = -1; z <= 1; ++z) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = -1; x <= 1; ++x) {
+        out.push_back(box.GetTransform().TransformPoint(box.center + reach * glm::vec3(x, y, z)));
+      }
+    }
+  }
+}
+
+// World points at which to try a star, in the order to try them. The centre comes first, then
+// fixed points around it (a star half behind a roof is tapped on the part that shows), then points
+// spread over its collider, for stars that the fixed distances don't suit.
+std::vector<glm::vec3> StarPoints(const engine::WorldObject& star, const engine::Camera& camera) {
+  const glm::vec3 centre = star.GetTransform().Position();
+  std::vector<glm::vec3> out;
+  for (const glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(0, 0.7f, 0), glm::vec3(0.6f, 0.3f, 0), glm::vec3(-0.6f, 0.3f, 0),
+                                 glm::vec3(0, 0, -0.6f), glm::vec3(0, -0.6f, 0)}) {
+    out.push_back(centre + offset);
+  }
+  if (const auto* sphere = star.GetComponent<engine::SphereCollider>()) {
+    AddSpherePoints(out, *sphere, camera);
+  } else if (const auto* box = star.GetComponent<engine::BoxCollider>()) {
+    AddBoxPoints(out, *box);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The rectangle is local to the button, so its middle goes through the object's transform. A
@@ -56,10 +169,7 @@
 // an off-centre pivot doesn't, and the bare position would miss the middle. Without a rectangle
 // the object's position is used.
 glm::vec2 CentreOf(const engine::Button& button) {
-  const auto* rect = button.Object().GetComponent<engine::RectTransform>();
-  if (rect == nullptr) return glm::vec2(button.Object().GetTransform().Position());
-  const glm::vec2 local = rect->RectMin() + rect->Size() * 0.5f;
-  return glm::vec2(button.Object().GetTransform().TransformPoint(glm::vec3(local, 0.0f)));
+  return ButtonPoint(button, glm::vec2(0.0f));
 }
 
 Town::Town(engine::Scene& scene) : _scene(scene) { Find(); }
@@ -107,12 +217,14 @@
 }
 
 // Adds the offer only if its button is visible. One that can't be pressed is still added, with
-// `clickable` false, so callers can see the price of what is out of reach.
+// `clickable` false, so callers can see the price of what is out of reach. A button that is covered
+// completely is added too, with its middle as the point; `ButtonAt` tells that a tap there would
+// not reach it.
 void Town::AddButton(std::vector<Offer>& out, Offer offer, const engine::Button* button, bool shown) const {
   if (!shown || !Shows(button)) return;
   offer.button = const_cast<engine::Button*>(button);
   offer.clickable = button->Interactable();
-  offer.point = CentreOf(*button);
+  offer.point = TapPointOf(*button, _scene);
   out.push_back(std::move(offer));
 }
 
@@ -168,13 +280,14 @@
 
 // Returns at most one screen point per star, each checked to hit that star first. A star's age
 // counts from the first call that saw it, not from its creation, so calls that are far apart delay
-// the moment it becomes tappable.
+// the moment it becomes tappable. A star without a point in `out` is still landing, or none of the
+// points tried on it can be tapped.
 void Town::TappableStars(std::vector<glm::vec2>& out) {
   out.clear();
   const engine::Camera* camera = engine::Camera::Main(_scene);
   if (camera == nullptr) return;
   auto& physics = engine::PhysicsWorld::Of(_scene);
-  const glm::vec2 screen(_scene.GetScreen().width, _scene.GetScreen().height);
+  const glm::vec2 screen = ScreenSize(_scene);
   const double now = _scene.Time();
   std::vector<std::pair<engine::WorldObject*, double>> seen;
   for (const auto& owned : _scene.Objects()) {
@@ -190,16 +303,12 @@
     }
     seen.emplace_back(&o, since);
     if (now - since < kStarLanding) continue;
-    // The centre first, then points towards the rim of its collider (a star half behind a roof
-    // is tapped on the part that shows).
-    const glm::vec3 centre = o.GetTransform().Position();
-    for (const glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(0, 0.7f, 0), glm::vec3(0.6f, 0.3f, 0), glm::vec3(-0.6f, 0.3f, 0),
-                                   glm::vec3(0, 0, -0.6f), glm::vec3(0, -0.6f, 0)}) {
-      const glm::vec3 s = camera->WorldToScreenPoint(centre + offset);
+    for (const glm::vec3& point : StarPoints(o, *camera)) {
+      const glm::vec3 s = camera->WorldToScreenPoint(point);
+      const glm::vec2 p(s);
       // Drops points behind the camera or within one pixel of the screen edge, then tries the next
-      // offset.
-      if (s.z <= 0.0f || s.x < 1.0f || s.y < 1.0f || s.x > screen.x - 1.0f || s.y > screen.y - 1.0f) continue;
-      const glm::vec2 p(s);
+      // one.
+      if (s.z <= 0.0f || !IsOnScreen(p, screen)) continue;
       engine::RaycastHit hit;
       if (!physics.Raycast(camera->ScreenPointToRay(p), hit)) continue;
       // The ray must meet this star before anything else, and no interface element may lie over
